The road for long work turns requests away too early. When several pieces arrive at once while the two workers are idle, the fifth can get "te veel werk tegelijk" although nothing is running yet. A piece that an idle worker is about to pick up should not use up one of the four waiting places. Also, if the system starts only one of the two workers, the program keeps working with one until it exits; the missing worker should be tried again with later pieces. Running out of memory while starting a worker should count as a failed start too.

The limit in submitWork looks only at the length of the waiting queue: a piece is accepted while waiting.size() is below kMaxWaitingWork, which is 4. That equals "four pieces beyond what the workers are doing" only if each worker has already picked up its piece. A worker that is idle but has not woken yet still leaves its piece in waiting, so the piece takes up a place that is meant for work without a worker.

The case is easy to construct. Both workers are asleep and the loop hands in five pieces in quick succession. If neither thread gets scheduled in between, the first four see waiting sizes of 0, 1, 2 and 3 and are accepted. The fifth sees 4, fails the comparison and is answered with 503, while running is still 0. The same burst a moment later, with the workers awake, would have been accepted. The answer therefore depends on thread scheduling and not on load.

The first piece of a session makes this more likely, because the threads are only created at that point and a new thread takes a while to reach the queue. A page that asks for several renders or queries at start-up does exactly this, and the user is told there is too much work when there is hardly any.

The second problem is in how workers are started. submitWork calls startWorkers only when workers.threads is empty. If the first std::thread starts and the second one throws std::system_error, the catch block keeps the single worker, which is right for that moment. But the list is no longer empty, so no later submission tries again. A brief shortage of threads halves the throughput for the rest of the session.

Both problems make the road hold less than it is meant to, and they meet in one number: how many pieces may be unfinished at once. I define that as the number of started workers plus kMaxWaitingWork and compare it with waiting and running counted together. With two workers the room is 6, and with one it is 5, which is what one busy worker plus four waiting pieces amounts to today.

With the same burst of five, the new comparison sees 0 through 4 unfinished pieces against a room of 6, and all five are accepted whether or not a worker has woken. A sixth sees 5 and is accepted too, and a seventh sees 6 and is refused if none has finished. When both workers are busy and four pieces wait, the sum is 6 and the next piece gets the same 503 and the same text as now. The limit under real load does not move.

I considered raising kMaxWaitingWork, but that would also admit more work when the workers really are busy, and the constant lives in a header that documents four waiting pieces. Letting submitWork wait briefly for a worker to wake is worse, because the loop must not block on workers. Counting unfinished pieces needs no waiting and no new state, since running already sits under the same lock as waiting.

The sum is only reliable if a piece is never missing from both counters while the lock is free. The worker pops from waiting and increments running during one hold of the lock, so a piece moves from one counter to the other in a single step. Until now only hasBackgroundWork and the stop at exit relied on that; now the admission rule depends on it too, so I want a comment there to keep somebody from moving the increment out. hasBackgroundWork asks for the same two counters, so it can use the same helper, and its result does not change: the sum is above zero exactly when one of them is.

For the workers, the starting function already loops until threads.size() reaches kBackgroundWorkers, so it can simply be called for every piece. Once both threads exist, the loop body does not run and the call costs next to nothing. When one is missing, each submission makes one more attempt, and a failure leaves the existing worker in place. I prefer this to retrying from a timer or on every tick, because a submission is the moment when an extra worker is useful. The call has to come before the room is computed, so that a worker that has just been started counts straight away.

Since the attempt is now repeated, the catch needs to be wider. Creating a std::thread, or growing the vector that holds it, can also throw std::bad_alloc, which std::system_error does not cover. When a worker already exists, a failed top-up must not cost the request that happened to trigger it. Catching std::exception covers both, and it leaves the system_error header without a use here. If there is still no worker at all, the caller keeps answering 500 with "kan geen werk-thread starten".

One consequence is that waiting can briefly hold six pieces, before any of two idle workers has woken. That is intended: two of them belong to those workers. The thread list is not guarded by the queue's lock, so its size is read by the submitting side, which is also the side that grows it. The server runs its handlers on the main thread, so no worker is involved in that read.

A test should submit six pieces that block on a gate to a fresh state, without pausing in between, and check that none is refused and that a seventh gets 503. Under the new rule this holds for any scheduling, provided both threads start, whereas today it can fail from the fifth piece on. After the gate opens, all six should be answered and hasBackgroundWork should become false. The missing worker is harder to provoke; a child process with a lowered thread limit that is raised again between two submissions would probably do it.

@@ -3,11 +3,15 @@
 // leaves the answer in the shared queue; collectFinishedWork, run every tick, sends
 // it to the connection if that connection is still the one that asked. The loop only
 // ever takes the lock for a swap or a push, so it never waits on a running piece.
+//
+// The road holds one piece for each started worker and kMaxWaitingWork more; past that
+// submitWork refuses. An idle worker counts before it has woken, so a burst is not
+// refused while nobody works yet. A worker that the system would not start is tried
+// again with each later piece.
 #include "services/services.h"
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "server/server.h"
 #include "shell/shell.h"
@@ -33,6 +37,12 @@
     }
 }
 
+// Pieces accepted and not yet finished, whether or not a worker has picked them up.
+// The caller holds the queue's lock.
+static size_t unfinishedPieces(const WorkQueue& queue) {
+    return queue.waiting.size() + static_cast<size_t>(queue.running);
+}
+
 static void runWorker(std::shared_ptr<WorkQueue> queue) {
     for (;;) {
         QueuedWork item;
@@ -42,6 +52,7 @@
             if (queue->stopping) return;
             item = std::move(queue->waiting.front());
             queue->waiting.pop_front();
+            // Under the same hold of the lock as the pop, so unfinishedPieces never misses this piece.
             ++queue->running;
         }
         WorkAnswer answer = runGuarded(item.work);
@@ -55,33 +66,47 @@
     }
 }
 
-static bool startWorkers(BackgroundState& background) {
+// Starts the workers that are missing: all of them with the first piece of work, later
+// the ones that the system would not start before. Does nothing once all of them exist.
+// false when there is not a single worker. Only the loop touches the thread list.
+static bool startMissingWorkers(BackgroundState& background) {
     WorkerThreads& workers = background.workers;
     workers.queue = background.queue;
     try {
         while (workers.threads.size() < static_cast<size_t>(kBackgroundWorkers))
             workers.threads.emplace_back(runWorker, background.queue);
-    } catch (const std::system_error&) {
-        // Fewer workers still do the work; none at all is answered by the caller.
+    } catch (const std::exception&) {
+        // No thread (system_error) or no memory for one (bad_alloc). Fewer workers still do
+        // the work, and the next piece tries again; none at all is answered by the caller.
     }
     return !workers.threads.empty();
+}
+
+// Moves `work` into the queue and wakes a worker; false, with `work` untouched, when the
+// road is full. Waiting and running pieces are counted together: a piece that an idle
+// worker is about to take still lies in `waiting`, and must not use up the place of one
+// that has no worker.
+static bool queueWork(BackgroundState& background, const WorkAddress& address, Work& work) {
+    WorkQueue& queue = *background.queue;
+    const size_t room = background.workers.threads.size() + kMaxWaitingWork;
+    {
+        std::lock_guard hold(queue.lock);
+        if (unfinishedPieces(queue) >= room) return false;
+        queue.waiting.push_back({address, std::move(work)});
+    }
+    queue.wake.notify_one();
+    return true;
 }
 
 void submitWork(ShellState& state, int connection, Work work) {
     BackgroundState& background = state.services.background;
     auto it = state.server.connections.find(connection);
     WorkAddress address{connection, it == state.server.connections.end() ? 0 : it->second.serial};
-    if (background.workers.threads.empty() && !startWorkers(background))
+    // Before the room is counted, so that a worker started just now adds to it.
+    if (!startMissingWorkers(background))
         return sendError(state, connection, "500 Internal Server Error", "kan geen werk-thread starten");
-    {
-        std::lock_guard hold(background.queue->lock);
-        if (background.queue->waiting.size() < kMaxWaitingWork) {
-            background.queue->waiting.push_back({address, std::move(work)});
-            work = nullptr;
-        }
-    }
-    if (work) return sendError(state, connection, "503 Service Unavailable", "te veel werk tegelijk, probeer het zo opnieuw");
-    background.queue->wake.notify_one();
+    if (!queueWork(background, address, work))
+        sendError(state, connection, "503 Service Unavailable", "te veel werk tegelijk, probeer het zo opnieuw");
 }
 
 // The descriptor may have been closed and reused by another client meanwhile.
@@ -109,7 +134,7 @@
 bool hasBackgroundWork(const ShellState& state) {
     WorkQueue& queue = *state.services.background.queue;
     std::lock_guard hold(queue.lock);
-    return !queue.waiting.empty() || queue.running > 0 || !queue.finished.empty();
+    return unfinishedPieces(queue) > 0 || !queue.finished.empty();
 }
 
 // At exit: waiting work is dropped, idle workers leave at once, and a piece still
